RecordingHost hands tests a plain heap copy of each asset. If the code under test writes just before or just past that copy, the host accepts the block back, counts the free and says nothing. A write to the first byte after the asset even lands in memory that the host itself requested. We want such stray writes to stop the program with a message on stderr that gives the block and the position of the damage. This should apply when a block is given back, and also to blocks still out when the host is destroyed. Correct users should see the same results as today.

The host's asset support checks the bookkeeping but not the memory. Asset_Load finds the named asset, copies it into a block from malloc, lists the block in blocksOut and increments assetLoads. Asset_Free looks the pointer up in blocksOut, frees it, erases the entry and increments assetFrees. Both counters can be right while the code under test has written outside the block it was given.

One detail makes this worse. The request is for asset->second.size() + 1 bytes, so that an empty asset doesn't turn into malloc(0) and possibly a null result. That spare byte sits directly after the asset, which is where the most common off-by-one write goes. Because the byte belongs to the allocation, even a memory checker on the native build has no reason to complain about it. The same host also serves the Windows programs that run under Wine, where probably no such checker is in use at all, so I want the host itself to notice.

I want each asset to lie between two guards inside a single allocation. Each guard is 64 bytes long and filled with 0xA5, except that the front guard begins with the asset's size. The code under test receives the address of the asset bytes, between the guards. When the block is released, the host looks at the guards, and any byte that is no longer 0xA5 means that something wrote out of bounds. The program then prints the block, the side and the offset, and aborts.

The size has to be kept somewhere, because the back guard can't be found without it. The obvious place would be beside the pointer in blocksOut, but that is a vector of void* declared in the class, and other code compiles against that declaration. Storing the size in front of the asset keeps blocksOut as it is. The lookup with std::find also continues to work, since the listed pointer is still exactly the one handed out.

Keeping the size there brings an ordering question. A long run of writes backwards from the asset could reach the size and leave a nonsense value, and looking for the back guard with that value would read some unrelated address. Such a run has to cross the 0xA5 bytes between the size and the asset first. So I check the front guard before I read the size, and the program stops there if that guard is damaged.

Take an asset of 5 bytes whose user writes a zero to block[5]. At present the allocation is 6 bytes, the zero lands in the spare one, and Asset_Free frees the block and increments assetFrees as if all were well. With guards the allocation is 64 + 5 + 64 = 133 bytes, and block[5] is the first byte of the back guard. On release that byte is 0 instead of 0xA5, so the program reports a write after the block at offset 5 and aborts before the block is erased from blocksOut or counted.

For a write to block[-1], the present code lets the zero fall into whatever lies in front of the allocation, which is usually the allocator's own data, and the effect depends on the platform. With guards it hits the last byte of the front guard, and the report gives offset -1. An empty asset remains a normal case: today it gets a 1-byte request, and in future a 128-byte one, so the returned pointer is still not null and the spare byte is no longer needed. The existing precaution of not passing a possibly null data() to memcpy has to stay.

Alignment must not get worse, because the code under test may read wider types directly from the block. The guard length of 64 is a multiple of 16, so moving the asset 64 bytes into the allocation keeps the alignment that malloc gives on the usual platforms. That is also why I prefer a fixed length to a small struct in front of the asset: padding at the end of such a struct would sit right next to the asset and would not be checked.

Blocks that never come back need the same check. The destructor frees whatever is still in blocksOut, and a block that was both leaked and overrun is a likely combination. If it went on calling free directly, it would miss the damage, and it would also pass an address that malloc never returned. Both release paths therefore have to use the same routine. An unknown, null or repeated pointer given to Asset_Free still fails the lookup, so it never reaches the guards and still changes nothing.

I considered reporting the damage through logLines or a new counter instead of aborting. A counter would need a new member in the class, and either one only helps if each test remembers to look at it. Text in logLines would also mix the host's own findings with what the code under test logged. Aborting can't be overlooked, and it needs no test framework, which matters because the host is used without one. The price is that one damaged block ends the whole test program, including the tests after it. I accept that, because memory has already been written wrongly by then.

The method has limits. It finds the damage at release and not at the moment of the write, so the message shows where the write landed but not who made it. A write that jumps over the 64 bytes, or that happens to store 0xA5, goes unnoticed. Reads outside the asset are not detected either. Where a memory checker is in use, a short read past the end now falls inside the allocation, so the checker won't flag it. I think that is a fair trade for catching writes in every build, but it is a real cost.

One thing still has to be checked before this goes in: whether any code under test deliberately puts a terminator after a loaded text asset. The spare byte would have tolerated that by accident, and the guard won't. I expect no such code, since Asset_Load reports only the asset's own size through its second argument. If there is any, it is exactly the kind of mistake this check is meant to find.

Tests should pin down both sides and both release paths. A child process or death test can load a 5-byte asset, write to block[5] and free it, expecting an abort with offset 5, then do the same with block[-1] and offset -1. A third case should damage a block and let the host be destroyed without Asset_Free. On the quiet side, filling all 5 bytes and freeing the block must still raise assetFrees by one, and an empty asset must still give a non-null block with size 0.

@@ -2,7 +2,9 @@
  * Answers the engine's operations for tests. Each generated operation stores its number and raw
  * argument bytes in calls, then passes that record to Answer, whose result type picks the helper
  * that decodes the bytes. The helpers serve the window, its size and the assets, and fall back to
- * ResultFor. Asset blocks are tracked in blocksOut from load until free.
+ * ResultFor. Asset blocks are tracked in blocksOut from load until free. Each one lies between two
+ * guards, which are checked when it is freed, so that a write just outside an asset stops the
+ * program instead of passing unseen.
  */
 #include "recording_host.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// An asset block lies in one allocation with a guard on each side:
+//
+//   front guard (kGuardSize) | asset bytes | back guard (kGuardSize)
+//
+// The front guard starts with the asset's size as a size_t. All other guard bytes are kGuardByte.
+// kGuardSize is a multiple of 16, so that the asset bytes keep the alignment malloc gives.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // Copies with memcpy because an argument packed behind others may not be aligned for T. Offset and
 // type must match what ArgumentBytes wrote.
 template <typename T>
@@ -25,11 +36,51 @@
   return value;
 }
 
+// Copies content into a new block and returns the address of the copy, not of the allocation. The
+// guards keep the request above zero, so an empty asset gets a block of its own too.
+void* NewAssetBlock(const std::vector<uint8_t>& content) {
+  const size_t size = content.size();
+  uint8_t* front = static_cast<uint8_t*>(malloc(kGuardSize + size + kGuardSize));
+  uint8_t* block = front + kGuardSize;
+  memset(front, kGuardByte, kGuardSize);
+  memcpy(front, &size, sizeof(size));
+  // An empty asset's data() may be null, which memcpy must not be given.
+  if (size > 0) memcpy(block, content.data(), size);
+  memset(block + size, kGuardByte, kGuardSize);
+  return block;
+}
+
+// Stops the program if a byte in [begin, end) is no longer kGuardByte. The offset in the message
+// counts from the block's first byte, so it is negative in the front guard.
+void CheckGuard(const char* side, const uint8_t* block, const uint8_t* begin,
+                const uint8_t* end) {
+  const uint8_t* changed =
+      std::find_if(begin, end, [](uint8_t byte) { return byte != kGuardByte; });
+  if (changed == end) return;
+  fprintf(stderr, "RecordingHost: write %s asset block %p, at offset %ld\n", side,
+          static_cast<const void*>(block), static_cast<long>(changed - block));
+  abort();
+}
+
+// Checks both guards of a block from NewAssetBlock, then frees its allocation.
+void FreeAssetBlock(void* block) {
+  uint8_t* content = static_cast<uint8_t*>(block);
+  uint8_t* front = content - kGuardSize;
+  // The front guard is checked before the size is read: a run of writes that reached the size has
+  // crossed the guard bytes behind it.
+  CheckGuard("before", content, front + sizeof(size_t), content);
+  size_t size;
+  memcpy(&size, front, sizeof(size));
+  CheckGuard("after", content, content + size, content + size + kGuardSize);
+  free(front);
+}
+
 }  // namespace
 
-// Frees the blocks that were not given back, so that they don't show up as leaks of the host.
+// Frees the blocks that were not given back, so that they don't show up as leaks of the host. Their
+// guards are checked here, since no Asset_Free has done it.
 RecordingHost::~RecordingHost() {
-  for (void* block : blocksOut) free(block);
+  for (void* block : blocksOut) FreeAssetBlock(block);
 }
 
 int RecordingHost::CallsTo(int op) const {
@@ -56,7 +107,8 @@
   return call.op == 18 ? AnswerAssetLoad(call) : ResultFor<void*>(call.op);
 }
 
-// State_GetHandle(STATE_WINDOW) and Asset_Free.
+// State_GetHandle(STATE_WINDOW) and Asset_Free, which stops the program if the block's guards were
+// written to.
 OrvoWord RecordingHost::AnswerWord(const HostCall& call) {
   if (call.op == 15 && ArgumentAt<StateOp15>(call, 0) == STATE_WINDOW) return window;
   if (call.op == 19) {
@@ -65,7 +117,7 @@
     // Only a block still listed is freed and counted, so a null, foreign or repeated pointer
     // changes nothing.
     if (out != blocksOut.end()) {
-      free(block);
+      FreeAssetBlock(block);
       blocksOut.erase(out);
       ++assetFrees;
     }
@@ -83,17 +135,13 @@
   return ResultFor<int32_t>(call.op);
 }
 
-// A fresh copy of the named asset, which Asset_Free gives back.
+// A fresh copy of the named asset between two guards, which Asset_Free gives back.
 void* RecordingHost::AnswerAssetLoad(const HostCall& call) {
   const char* name = ArgumentAt<const char*>(call, 0);
   uint32_t* size = ArgumentAt<uint32_t*>(call, sizeof(const char*));
   auto asset = name ? assets.find(name) : assets.end();
   if (asset == assets.end()) return nullptr;
-  // The extra byte keeps the request above zero, since malloc(0) may return null, which would look
-  // like a missing asset.
-  void* block = malloc(asset->second.size() + 1);
-  // An empty asset's data() may be null, which memcpy must not be given.
-  if (!asset->second.empty()) memcpy(block, asset->second.data(), asset->second.size());
+  void* block = NewAssetBlock(asset->second);
   blocksOut.push_back(block);
   ++assetLoads;
   if (size) *size = static_cast<uint32_t>(asset->second.size());
